Make the random draws behind the raven flocks readable. Today each one is a call to a helper named `f()`, scaled and shifted by hand, so a reader has to work out that `20.0f * f() - 32.0f` means -32 to -12, or that the next flock comes after 10 to 15 seconds. The flock's geometry is also spread over loose x and y scalars. Each draw should state its limits directly, and points and directions should read as vectors. Flocks must behave exactly as they do now for the same sequence of random numbers.

The flock code gets all its randomness from `f()`, which returns `base_game::random_up_to(1.0f)`, a value from 0 to 1 inclusive. Each call site then turns that value into the quantity it needs with its own arithmetic. The name says nothing about what is drawn, and the arithmetic hides the upper limit, which is usually what someone tuning the birds wants to know.

The forms also differ from one call to the next. The radius is `80.0f + 80.0f * f()`, the vertical slope is `20.0f * f() - 32.0f`, the distance is `f() * radius` and the timer is `10.0f + 5.0f * f()`. All of them mean "somewhere between two limits", yet none of them shows both limits. To change the release interval to 10 to 20 seconds, one has to remember that the second number is a width and not an end.

I replace `f()` with `random_between(low, high)`, which returns `low + (high - low) * base_game::random_up_to(1.0f)`. The call sites then read as 80 to 160 for the radius, 80 to 96 for the speed, -32 to -12 for the slope, 0 to 0.5 for the flapping offset and 10 to 15 for the timer. Merely renaming `f()` would be smaller, but the limits would still have to be computed by the reader, and that is the larger part of the problem.

`release_flock` has a second layer of the same awkwardness. It carries `x0`, `y0`, `dx`, `dy` and `length` as separate floats, and builds a vector only when it creates or places a bird. `Vector2f` already has addition and multiplication by a scalar, so I move the two composite draws into `random_heading` and `random_point_in_disc`. The function is then left with a `centre`, a `speed` and one `velocity` shared by the flock.

The results have to stay the same, including their rounding. The constant ranges have widths 80, 16, 20, 0.5 and 5, all exact in a float, so `high - low` gives back the old factor. For ranges starting at zero, the subtraction and addition of zero change nothing. The vertical start is the one case needing care: passing `radius` and `radius + size().y + 400.0f` as limits could round the width differently. I therefore keep `radius` outside and draw only from 0 to `size().y + 400.0f`.

The heading calls for similar care. The present code divides `dx` and `dy` by `length`, while the vector type offers multiplication only. Multiplying by `1.0f / length` could differ in the last bit, so `random_heading` divides each component and returns the pair. There is no risk of division by zero, because the x component is always 55 and the length is therefore at least 55.

The order of the draws matters as much as the formulas, since they all come from one generator. Today a flock draws radius, vertical start, speed and slope, and then for each bird the angle, the distance and, inside the `Bird` constructor, the flapping offset. If I called `random_point_in_disc` directly in `set_position`, the flapping offset would be drawn first and every later value would shift. So I compute `start` before `make_shared`, with a comment explaining why. Inside the helper, angle and distance stay in separate statements, because the evaluation order of function arguments is not fixed.

As an example, take a view 600 high and let every draw return 0.5. The present lines give a radius of 120, `x0` of -120, `y0` of 120 + 0.5 * 1000 = 620, a speed of 88 and a `dy` of -22 before scaling. The new lines give a centre of (-120, 620), the same speed and the direction (55, -22), whose length is about 59.24. Either way the velocity is about (81.7, -32.7). A bird at half a turn and distance 60 starts at about (-180, 620), and the timer is set to 12.5. With a draw of 0, the slope is -32 and the timer 10 in both versions.

One property could look like a mistake once the disc has its own helper. Drawing the distance evenly puts more birds near the centre than an even spread over the area would. Taking a square root of the draw would even that out, but it would also change how flocks look, so I keep the distribution and say so in the helper's comment.

A useful test seeds the generator and compares start positions, velocities and `flock_timer` with values recorded from the present code, over at least two flocks so that a change in draw order shows up. Without recorded values, it can still check that all six birds share one velocity of length between 80 and 96 within a small tolerance, and that the timer lies between 10 and 15 just after a release. No caller needs to change, because the new helpers are local to the source file and the public members keep their names and meaning.

@@ -17,7 +17,26 @@
 
 namespace {
 
-float f() { return base_game::random_up_to(1.0f); }
+// A value drawn between the two limits, both included.
+float random_between(float low, float high) {
+    return low + (high - low) * base_game::random_up_to(1.0f);
+}
+
+// The distance is drawn evenly, not the area, so the points are denser towards the centre.
+mathematics::Vector2f random_point_in_disc(const mathematics::Vector2f& centre, float radius) {
+    // Separate statements, so that the angle is always drawn before the distance.
+    const float angle = random_between(0.0f, 6.2831855f);
+    const float distance = random_between(0.0f, radius);
+    return centre + mathematics::Vector2f(std::cos(angle), std::sin(angle)) * distance;
+}
+
+// A direction pointing right and slightly upwards, y growing downwards. It has unit length, so
+// that the speed it is multiplied by alone decides how fast the birds fly.
+mathematics::Vector2f random_heading() {
+    const mathematics::Vector2f direction(55.0f, random_between(-32.0f, -12.0f));
+    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    return {direction.x / length, direction.y / length};
+}
 
 mathematics::Vector2f bird_position(const user_interface::BaseControl& control) {
     // The translation sits in row 3 of the transform.
@@ -33,7 +52,7 @@
     auto flapping = std::make_shared<FrameListControl>(context, name);
     load_frame_list(*flapping, name);
     // Birds of one flock flap out of step.
-    flapping->update(f() * 0.5f);
+    flapping->update(random_between(0.0f, 0.5f));
     frames.push_back(flapping);
     add_child(flapping);
 }
@@ -52,26 +71,21 @@
 }
 
 void BirdsControl::release_flock() {
-    const float radius = 80.0f + 80.0f * f();
+    const float radius = random_between(80.0f, 160.0f);
     // The flock starts in a disc whose right edge touches x = 0, so its birds' positions begin
     // left of the view: with radius 120 they lie between -240 and 0.
-    const float x0 = -radius;
-    const float y0 = radius + f() * (size().y + 400.0f);
-    const float speed = 80.0f + 16.0f * f();
-    // One direction is drawn for the whole flock, so it keeps its shape. It points right and
-    // slightly upwards, y growing downwards.
-    float dx = 55.0f, dy = 20.0f * f() - 32.0f;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // Brought to unit length so that speed alone decides how fast the birds fly.
-    dx /= length;
-    dy /= length;
+    const mathematics::Vector2f centre(-radius, radius + random_between(0.0f, size().y + 400.0f));
+    const float speed = random_between(80.0f, 96.0f);
+    // One velocity is drawn for the whole flock, so it keeps its shape.
+    const mathematics::Vector2f velocity = random_heading() * speed;
     std::vector<std::shared_ptr<Bird>> flock;
     for (int i = 0; i < kFlockSize; ++i) {
-        const float angle = 6.2831855f * f();
-        const float d = f() * radius;
-        auto bird = std::make_shared<Bird>(mathematics::Vector2f(dx * speed, dy * speed), context(), "raven_c");
+        // Drawn before the bird is made, because the bird's constructor draws from the same
+        // generator and the order of the draws is kept.
+        const mathematics::Vector2f start = random_point_in_disc(centre, radius);
+        auto bird = std::make_shared<Bird>(velocity, context(), "raven_c");
         flock.push_back(bird);
-        bird->set_position({x0 + d * std::cos(angle), y0 + d * std::sin(angle)});
+        bird->set_position(start);
         add_child(bird);
     }
     flocks.push_back(std::move(flock));
@@ -93,7 +107,7 @@
     flock_timer -= dt;
     // The timer starts at zero, so the first flock comes with the first update.
     if (flock_timer <= 0.0f) {
-        flock_timer = 10.0f + 5.0f * f();
+        flock_timer = random_between(10.0f, 15.0f);
         release_flock();
     }
     // Comes after the release so that new birds are judged too, and uses world coordinates because
